GzipWithZeros produces a gzip stream with a wrong checksum when the suffix is empty and the zeros either number none or fill the copied blocks exactly. Readers that verify the checksum reject such a file. Its checksum should match the content there too.

GzipWithZeros keeps a running CRC-32 in crc, starting with prefix, and finishes it with a crc32 call over tail, which holds the leftover zeros followed by suffix. That last call assumes that a part without bytes leaves the checksum alone. zlib defines it differently: when the buffer pointer is null, crc32 ignores the checksum passed in and returns its initial value, 0. The data pointer of an empty vector may be null, and in common standard libraries it is null for a vector that never allocated. An empty tail therefore discards everything accumulated so far.

Take a prefix of the nine ASCII bytes "123456789", zeros of 0 and an empty suffix. After the prefix, crc is CBF43926 in hexadecimal, but the call over the empty tail turns it into 0. With the new helper it stays CBF43926. Now take zeros of 2097152, which is exactly two blocks of 1048576, again with an empty suffix: the blocks cover every zero, tail is empty, and the combined checksum is lost in the same way. With 2097153 zeros, tail holds one byte and the result is already right, so the fault depends on the exact count. Since ok stays true, the caller gets a complete-looking stream instead of the empty result that signals failure.

I put the rule into a small helper, ExtendCrc, which returns the checksum unchanged for an empty vector and calls crc32 otherwise. A bare check at the tail would also cure the fault, but the prefix call passes a possibly null pointer too and is right only because the expected value there happens to be 0. Sending all three parts through one function means that none of them relies on that coincidence. Padding the tail with a byte is not an option, because it would alter the content.

Non-empty parts go through the same crc32 call as before, so their checksums do not change. That includes the level.dat streams built today, which have a closing suffix. A test should inflate the stream with checksum verification for an empty suffix, with zeros of 0 and of 2097152, and also with 2097153 as the neighbouring case. Each of these should use a non-empty prefix, so that the check also shows that the prefix's share of the checksum survives.

@@ -215,6 +215,14 @@
     return s.avail_in == 0;
 }
 
+// Continues the checksum crc over bytes. Given a null pointer, crc32 forgets the checksum so far
+// and returns its initial value, and the data pointer of an empty vector may be null, so an empty
+// part must not reach it.
+uLong ExtendCrc(uLong crc, const Bytes &bytes)
+{
+    return bytes.empty() ? crc : crc32(crc, bytes.data(), uInt(bytes.size()));
+}
+
 void AppendLittle32(Bytes &out, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -237,8 +245,8 @@
         return {};
     Bytes out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
     bool ok = DeflateInto(s, prefix.data(), prefix.size(), Z_FULL_FLUSH, out);
-    uLong crc = crc32(crc32(0, nullptr, 0), prefix.data(), uInt(prefix.size()));
-    const uLong blockCrc = crc32(crc32(0, nullptr, 0), block.data(), uInt(BLOCK));
+    uLong crc = ExtendCrc(crc32(0, nullptr, 0), prefix);
+    const uLong blockCrc = ExtendCrc(crc32(0, nullptr, 0), block);
     // Copying pays only from two whole blocks on; fewer zeros all go into the tail. For 3500000
     // zeros there are 3 blocks of 1048576, and 354272 zeros remain for the tail.
     const int64_t blocks = zeros / int64_t(BLOCK) >= 2 ? zeros / int64_t(BLOCK) : 0;
@@ -259,7 +267,9 @@
     Bytes tail(size_t(zeros), 0);
     tail.insert(tail.end(), suffix.begin(), suffix.end());
     ok = ok && DeflateInto(s, tail.data(), tail.size(), Z_FINISH, out);
-    crc = crc32(crc, tail.data(), uInt(tail.size()));
+    // The tail is empty when the copied blocks hold all the zeros and there is no suffix; the
+    // checksum is then already complete.
+    crc = ExtendCrc(crc, tail);
     const uint64_t total = uint64_t(prefix.size()) + uint64_t(blocks) * BLOCK + tail.size();
     deflateEnd(&s);
     if (!ok)
